The listing test checks the first session's size text in a way that lets wrong sizes through. A text of any three characters, such as "300", passes as 3000, although the comment there says a missing size fails. So does a longer number that ends in the same digits, such as "13000". The second session's size is not checked at all.

The test should accept only the exact size in bytes for both listed sessions, still allowing blanks in front of the number, and a failure should show what the text was. The strictness of this check should itself be covered by a test.

The listing test searches `entries[0].sizeText` for "3000" and compares the position found with the length of the text minus 4. The intent is that the number stands at the end of the text, with room for padding in front. The comment claims that if the number is missing, `find` returns npos and the comparison fails.

That claim does not hold for every length, because `size()` is unsigned. For the text "300", `find` returns npos, and 3 minus 4 wraps round to the largest `size_t` value, which is exactly npos. The two sides are equal and the check passes, and the same happens with any other text of three characters. An empty text does fail, since 0 minus 4 wraps to npos minus 3. So the hole is only at length three, but that is where a size that has lost a digit ends up.

The second weakness does not depend on wrapping. For "13000", `find` returns 1 and the length 5 minus 4 is also 1, so a size more than four times too large passes. The expression tests how the text ends, whereas the test needs to know which number it holds. The check also covers only the first entry. The simulator's second session has 700 words, so its size should be 1400 bytes by the same rule of two bytes per word that gives 3000 for 1,500 words.

Guarding the subtraction with a length test would close the first hole and leave the second open. Comparing the text with "3000" outright would be the strictest choice, but the present check deliberately tolerates something in front of the number, probably because the engine pads the field. I have not confirmed the padding, so an exact string comparison could fail on a correct engine. Reading the text as a decimal number suits the field, which the engine's header describes as the size in bytes as decimal text, and `std::strtol` skips leading blanks by itself.

I therefore put the comparison into a small helper, `SizeIs`, which takes an entry and the expected byte count. `strtol` alone is too lenient: it returns 0 when it finds no digits and ignores whatever follows the number. The helper checks the end pointer for both cases, so "size" and "3000 B" are refused. With the new check "300" reads as 300 and "13000" as 13000, and both differ from 3000, while "     3000" is accepted. The helper returns a `testing::AssertionResult`, so a failure prints the text together with the expected number, where the old comparison printed only two positions.

There is one more edge in the field itself. `sizeText` has 12 characters and `dateText` follows it in `FileEntry`, so a size written without its NUL would make a string function run on into the date. The helper looks for the NUL within the field before it reads the number, and it reports its absence without printing the text. This needs `std::memchr` from `<cstring>`, which is already included, while `strtol` needs `<cstdlib>`.

The replacement does not loosen anything. Whatever `SizeIs` accepts for 3000 is a number equal to 3000 with nothing after it, so it also ends in "3000" and would have satisfied the old comparison. The other way round, the three-character texts and the longer numbers now fail. The expected values do not depend on the receiver type, so both checks can stay inside the loop over the types.

Since the fault was in the check and not in the engine, a listing from a correct engine cannot show that the check is now strict. I want a separate test that fills a zeroed `FileEntry` by hand, without a receiver. It should pin down that an empty text is refused for 3000 and also for 0, that a padded 3000 is accepted, and that "300", "13000", "30001", "3000 B" and "size" are refused. The last case is a field filled to its twelfth character with blanks and 3000 but no NUL, which must also be refused even though its digits are right.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether an entry's size text is the number `bytes`. Blanks may stand before the number, but
+// nothing may follow it.
+testing::AssertionResult SizeIs(const FileEntry& entry, long bytes) {
+    // Without its NUL the text would run on into dateText.
+    if (std::memchr(entry.sizeText, '\0', sizeof entry.sizeText) == nullptr)
+        return testing::AssertionFailure() << "size text without its NUL";
+    char* end = nullptr;
+    const long value = std::strtol(entry.sizeText, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    if (end == entry.sizeText || *end != '\0' || value != bytes)
+        return testing::AssertionFailure() << "size text \"" << entry.sizeText << "\" is not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // Connects an engine set to one receiver type with a simulator of that type. The simulator
 // outlives each run, so a test can look at what it heard and change its behaviour between runs.
@@ -108,14 +123,33 @@
         EXPECT_FLOAT_EQ(entries[0].pressureBefore, 1013.2f);
         EXPECT_EQ(entries[0].humidityAfter, 57);
         EXPECT_STREQ(entries[0].sessionType, "GEODETIC");
-        // The size is in bytes, 1,500 words * 2, and must end the text. If it is missing, find
-        // returns npos and the comparison fails.
-        EXPECT_EQ(std::string(entries[0].sizeText).find("3000"), std::string(entries[0].sizeText).size() - 4);
+        // The sizes are in bytes, two for each word: 1,500 words in the first session and 700 in
+        // the second.
+        EXPECT_TRUE(SizeIs(entries[0], 3000));
+        EXPECT_TRUE(SizeIs(entries[1], 1400));
         // 06 asks for the identification and 01 for the session count. Then each entry sends 02
         // and, as a separate byte, the session's number from 0.
         std::vector<std::string> heard = {"06", "01", "02", "00", "02", "01"};
         EXPECT_EQ(run.receiver.BinaryHeard(), heard) << run.runner.TranscriptText();
     }
+}
+
+TEST(MemoryReadRuns, SizeCheckTakesTheWholeNumber) {
+    FileEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    // An empty text is no size, not even 0.
+    EXPECT_FALSE(SizeIs(entry, 3000));
+    EXPECT_FALSE(SizeIs(entry, 0));
+    std::strcpy(entry.sizeText, "     3000");
+    EXPECT_TRUE(SizeIs(entry, 3000));
+    for (const char* wrong : {"300", "13000", "30001", "3000 B", "size"}) {
+        std::strcpy(entry.sizeText, wrong);
+        EXPECT_FALSE(SizeIs(entry, 3000)) << wrong;
+    }
+    // The right digits, but the field is full and has no NUL.
+    std::memset(entry.sizeText, ' ', sizeof entry.sizeText);
+    std::memcpy(entry.sizeText + sizeof entry.sizeText - 4, "3000", 4);
+    EXPECT_FALSE(SizeIs(entry, 3000));
 }
 
 TEST(MemoryReadRuns, ListingTranscript) {
